A backup job sometimes carries on after something goes wrong, or finishes its work and then fails, and the job log does not explain it. Please have the log record a warning when:

- the stored sets cannot be listed to choose a fresh backup time, or every retry finds the time taken
- the destination folder cannot be made (discs excepted)
- the computer name is empty
- the job's sources select nothing
- the backup completes but its run number cannot be saved to the job file

Whoever reads the log needs this to understand a strange result. Job results and host reports must stay as they are.

Several steps of the backup driver tolerate a problem and go on. That is the right policy for a backup, but at these points the driver leaves no row in the job log. Somebody who later wonders why two sets share a time, or why a set has a nameless host entry, has nothing to start from. I want each of these points to write one warning row and otherwise behave exactly as it does today.

The first gap is in TakeAFreshBackupTime. When ListBackupFiles returns a non-zero code, the function simply returns, so the start time is never compared with the stored sets and the code is lost. I keep that code in a local variable and write it into the row. The early return stays, because being unable to check the time is no reason to refuse a backup.

The same function has a second silent exit. Its loop runs at most three times, and each pass that finds the time taken sleeps and takes a new start time. The start time taken at the end of the third pass is not compared with anything. Reaching the end of the loop therefore does not prove a collision; it only means that three start times were taken and the fourth is unchecked. The message has to say "may", because a flat claim that the time is shared could be wrong. An additional comparison after the loop would make the row more exact, but a run that gets this far is rare enough that the cautious wording is sufficient.

MakeDestinationFolder is the most useful place to improve. It tries CreateDirectoryTree, switches identity, tries again and discards the second outcome. Its comment argues that creating the container reports what is wrong with the place. That creation only comes later, though, and an error about a container file does not say that the folder could not be made, nor with which error. The new row carries the Win32 error and the folder path.

The error has to be read at the right moment. The identity is switched back directly after the second attempt, and that call may well change the thread's last error. I therefore evaluate the outcome and save GetLastError before the switch, and I write the row after it, so that logging happens under the job's normal identity. The second attempt is judged by the same test as the first, so a folder that turns out to exist already under the other identity counts as a success.

As an example, take the folder Z:\Backups\ where both attempts fail with error 5, access denied. At present the function returns and the log has no row from this step. With the change it still returns in the same way, but the log has a warning with the system flag 1, code 5 and the text "Create destination folder error: Z:\Backups\".

Two cases should not produce that warning. For a disc target, the container is a file inside the disc image, so failing to make a local folder on the recorder's drive letter is expected and says nothing about the backup. An empty folder is also left out, since a warning without a path helps nobody and InitialiseJob already logs a job that ends up with no destination folder. The attempts themselves still run in both cases. I derive the disc check from the media type through TargetKindForMediaType, because that is the function that maps a media type to a target kind.

RecordHostEntry copies whatever GetComputerNameW leaves in a zeroed buffer. If the call delivers nothing, the set gets a host entry with an empty name. I test the first character of the buffer rather than the call's result, because the empty name is what matters for the set, whatever the call answers. The row has code 0, since the last error could be left over from an earlier call and would then mislead the reader.

In InitialiseJob there is already a warning for portable devices that are not connected. A job whose sources give no selected path, no collected file, no mail item and no mail collection gets no such hint. Suppose a job has one folder with a type search that matches no file today: all four are empty, no device is named, and the present lines write nothing. The new branch writes "The job's sources select nothing to back up." and then goes on to ReadDestination as before. I attach it as an else branch, so a missing device keeps its own, more specific explanation and does not get a second row.

The last place is the job end. After a successful run, UpdateBackupCount can still fail, and its code then becomes the job's result, so the end report announces a failure although the backup work itself is done. The existing comment explains why this must end the job, and I leave that alone. UpdateBackupCount may log its own cause, which still has to be checked, but the consequence is worth a row here: the backup is complete and the job file does not hold the run number. For run 4 and code 8203, the row has code 8203 and names run number 4, and the job still returns 8203.

I call WriteLog directly with kLogLevelWarning, as the driver does for the missing device, rather than sending anything through Report. The host may answer a report with a non-zero value to stop the job, so an additional report could change how a job runs. The channel's contract says that a row that cannot be written never stops a job, so I ignore the result of WriteLog here as well.

Tests should pin down both sides. A folder that cannot be made under either identity should give exactly one warning with its path and error, while a disc job in the same situation gives none. A job with empty sources should give the new warning, and one that only names an absent device should give just the device row. A job file that cannot be updated should give the run number row before the end row, with the returned code unchanged. In an ordinary job, where none of these conditions hold, no additional row should appear.

@@ -77,7 +77,13 @@
 // start time again, so that two runs are never listed as one set.
 void TakeAFreshBackupTime(CJobEngine& engine) {
   std::list<BKBackupFileEntry> pieces;
-  if (engine.m_Catalog.m_Store.ListBackupFiles(pieces) != 0) return;
+  const int32_t listed = engine.m_Catalog.m_Store.ListBackupFiles(pieces);
+  if (listed != 0) {
+    // Not a reason to refuse the backup, but two sets may now share a time.
+    engine.WriteLog(0, listed, kJobKindBackup, kLogLevelWarning,
+                    u"The stored sets cannot be listed; the backup time is not compared with theirs.");
+    return;
+  }
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int64_t start = BackupTimeOf(engine.m_Job.m_JobStartTime);
     const bool taken = std::any_of(pieces.begin(), pieces.end(), [start](const BKBackupFileEntry& piece) {
@@ -91,6 +97,11 @@
     nanosleep(&rest, nullptr);
     engine.m_Job.m_JobStartTime = TakeJobStartTime();
   }
+  // The start time taken last has not been compared: the run goes on with it,
+  // and the row explains a set that is listed together with another.
+  engine.WriteLog(0, 0, kJobKindBackup, kLogLevelWarning,
+                  u"Three start times in a row belong to stored sets; "
+                  u"the backup time may be that of a stored set too.");
 }
 
 // The container's name and path from the run number, and the target file
@@ -104,13 +115,23 @@
 }
 
 // The destination folder is made with its missing parents; a failure is
-// tried once more under the other identity, and its outcome is not looked
-// at: the container's creation reports what is wrong with the place.
+// tried once more under the other identity. A second failure is logged as a
+// warning and does not end the job: the container's creation decides whether
+// the place can be used. A disc's container is a file inside the disc image,
+// so a local folder that cannot be made there is not worth a row.
 void MakeDestinationFolder(CJobEngine& engine, const std::u16string& folder) {
   if (CreateDirectoryTree(folder) != 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
     engine.m_Identity.Switch(engine);
-    CreateDirectoryTree(folder);
+    const bool failed =
+        CreateDirectoryTree(folder) != 0 && GetLastError() != ERROR_ALREADY_EXISTS;
+    // Kept before the identity changes back, which may set another error.
+    const DWORD error = GetLastError();
     engine.m_Identity.Switch(engine);
+    const bool on_disc = TargetKindForMediaType(engine.m_Job.m_nMediaType) == kTargetDiscFile;
+    if (failed && !on_disc && !folder.empty()) {
+      engine.WriteLog(1, static_cast<int32_t>(error), kJobKindBackup, kLogLevelWarning,
+                      u"Create destination folder error: " + folder);
+    }
   }
 }
 
@@ -121,6 +142,11 @@
   GetComputerNameW(name, &size);
   name[MAX_PATH - 1] = 0;
   engine.m_Catalog.m_strComputerName = name;
+  if (name[0] == 0) {
+    // The set is stored all the same, under a host entry without a name.
+    engine.WriteLog(0, 0, kJobKindBackup, kLogLevelWarning,
+                    u"The computer name is empty; the set's host entry has no name.");
+  }
   WIN32_FIND_DATAW host_entry;
   std::memset(&host_entry, 0, sizeof(host_entry));
   std::memcpy(host_entry.cFileName, name, sizeof(host_entry.cFileName));
@@ -289,7 +315,16 @@
   SettleSetAside(BackupJobOf(engine), result == 0);
   // The set is stored and listed; a job file that keeps the old count would
   // give the next run this run's number, so its failure ends the job.
-  if (result == 0) result = UpdateBackupCount(engine);
+  if (result == 0) {
+    result = UpdateBackupCount(engine);
+    if (result != 0) {
+      // The end report is a failure although the backup itself is done.
+      engine.WriteLog(0, result, kJobKindBackup, kLogLevelWarning,
+                      FormatText(u"The backup is complete, but run number %d "
+                                 u"cannot be saved to the job file.",
+                                 static_cast<int32_t>(engine.m_Job.m_nRunNumber)));
+    }
+  }
   if (result != 0) {
     engine.Report(kReportKindBackup, kReportCodeEndFailed, 100, engine.SystemError(), result,
                   engine.m_Job.m_strDestinationFolder.c_str());
@@ -371,6 +406,12 @@
     // Not an error: the device may simply not be plugged in today.
     engine.WriteLog(0, 0, kJobKindBackup, kLogLevelWarning,
                     u"No connected portable device is of a type the job names.");
+  } else if (engine.m_Job.m_SelectedPaths.empty() && engine.m_Job.m_CollectedFiles.empty() &&
+             engine.m_Job.m_MailItems.empty() && engine.m_Job.m_dwCollectMail == 0) {
+    // Not an error either: a type search may match no file today. The row
+    // explains a run that has nothing to store.
+    engine.WriteLog(0, 0, kJobKindBackup, kLogLevelWarning,
+                    u"The job's sources select nothing to back up.");
   }
 
   ReadDestination(engine, reader, [&engine](const std::u16string& folder) {
